A folder scan can come back short or empty while its problem record shows no error. This happens when reading the folder fails partway, or when a matching entry is still there but its status cannot be read, as in a folder the user may list but not search. The scan should report the first such system error as the folder's error. Entries that merely vanished should stay unreported, and the entries returned should not change.

The loop in ScanImageFolder treats two failures as normal events. It ends when readdir returns null, but readdir returns null both at the end of the folder and when a read fails, and nothing looks at errno afterwards. It also skips an entry whenever StatFolderEntry returns false, which is right for a file deleted during the scan but hides every other reason. ScanProblems already has FolderError, declared as the errno when the folder could not be read and 0 when it was. In both cases a caller therefore gets a record that says the folder was read.

Take a folder with mode 0444 that holds a.jpg and b.png, scanned by an ordinary user who owns it. The names can be listed, but each status call fails with EACCES because search permission is missing. Today the result is empty and FolderError stays 0, exactly as for a folder without pictures. With the change the result is still empty, but FolderError is EACCES, which is 13 on Linux. Likewise, if readdir delivers a.jpg and then fails with EIO, today's result is a.jpg with FolderError 0. Afterwards it is a.jpg with FolderError 5.

I put the readdir call in a small helper that sets errno to 0 first. This is needed on every round, because readdir leaves errno alone at the end of the folder and the status calls in the loop body may have left an old value there. Checking errno once after the loop without that reset would report a stale ENOENT from a vanished file as a folder error. For a failed status I exclude only ENOENT, since that is what a vanished entry gives. A dangling link needs no exception, because StatFolderEntry is documented to report the link itself. The first error is kept, since it is the closest to the cause and later ones are often consequences of it.

I considered collecting the names whose status fails in Unlisted, but that list is declared for names that have no text form opening them again, and these names are fine. Nor do I discard the entries gathered before a read error. Callers get them today, and a partial list with an error says more than an empty one. The scan also goes on after a failed status, so one bad entry does not hide the rest. The status is still read only for names that match an extension, so an unsearchable folder without any matching name keeps FolderError at 0.

No signature changes, and a caller that passes no record sees no difference. The library's image scan does pass one, so it still has to be checked that it accepts a nonzero FolderError together with entries. A test should make a folder with a.jpg in it, set it to 0444, and expect no entries and EACCES, skipping when run as root because root bypasses the permission. A second one should scan a readable folder with a dangling b.png link and expect that entry and FolderError 0. The EIO case is hard to provoke in a unit test.

@@ -72,6 +72,27 @@
     return -1;
 }
 
+// Stores code in error unless an earlier failure is already there: the first one is the closest
+// to the cause.
+void keepFirstError(int &error, int code)
+{
+    if (error == 0)
+        error = code;
+}
+
+// The next entry of dir, or null when there are no more. readdir returns null for a failed read
+// too, and only errno tells the two apart; a failure is kept in error.
+const dirent *nextEntry(DIR *dir, int &error)
+{
+    // readdir leaves errno alone at the end of the folder, so a value left by an earlier call
+    // would look like a failure.
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (!entry)
+        keepFirstError(error, errno);
+    return entry;
+}
+
 } // namespace
 
 std::vector<FoundEntry> ScanImageFolder(const QString &folder, const QStringList &extensions,
@@ -96,11 +117,18 @@
     // With jpg, png and a folder read as b.png, a.jpg, c.png, the buckets give a.jpg, b.png,
     // c.png.
     std::vector<std::vector<FoundEntry>> byExtension(suffixes.size());
-    while (const dirent *entry = readdir(dir.get())) {
+    while (const dirent *entry = nextEntry(dir.get(), report.FolderError)) {
         const int index = matchExtension(entry->d_name, suffixes);
+        if (index < 0)
+            continue;
         struct stat st;
-        if (index < 0 || !StatFolderEntry(dirFd, entry->d_name, st))
+        if (!StatFolderEntry(dirFd, entry->d_name, st)) {
+            // ENOENT: the entry vanished during the scan, which is no problem of the folder. Other
+            // errors, such as EACCES in a folder that may be listed but not searched, are.
+            if (errno != ENOENT)
+                keepFirstError(report.FolderError, errno);
             continue;
+        }
         QString name;
         if (!NameFromNative(entry->d_name, name)) {
             report.Unlisted.emplace_back(entry->d_name);
